`setUpExhibit` names the three markers twice, once to register them and once to check their patterns. A marker added to the first list and forgotten in the second is tracked but never checked for a uniform or look-alike pattern. The two models are likewise hung by separate stretches of code that mostly repeat each other. I want each marker, and each model with its marker, size and whether the visitor can walk it, declared in one place, with the setup following from that. Today's exhibit must come out the same: registration order, warnings, scene and model placement.

`setUpExhibit` mixes two things: what the exhibit contains and how content is put into the viewer. The markers show this best. `kCharacterMarker`, `kMovieMarker` and `kPlayMarker` each get an `addMarker` call with the same folder, flag and width, and then the same three names appear again in the braced list passed to `patternWarnings`. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The failure would be quiet. Suppose someone adds a fourth marker named `patt.extra` with one more `addMarker` call and goes no further. Under the present lines the viewer registers four patterns, but `patternWarnings` still receives three pairs. If the new pattern is nearly uniform, or looks like `patt.tovex`, no "Quorv markers:" line says so, and the visitor meets a marker that is never recognised or is taken for another. The check exists to catch exactly that mistake at setup.

The models have a milder form of the same problem. The character and the play sign both go through `readModel` and `OsgArt::attachModel` with a zero offset and a uniform scale. They differ in three values, the marker, the file and the scale, and in one structural point: the character stands on an `osg::MatrixTransform` placed at (0, 30, 0), which the visitor's keys move. The present code spells out both sequences in full, so a third model would mean copying one of them and adjusting it.

I therefore describe the content as data and let small functions act on it. `kMarkers` lists the pattern names, and `addMarkers` walks that list once, registering each marker and collecting its name and path for the pattern check in the same pass. A marker cannot then be registered there and left out of the check. With `patt.extra` added to `kMarkers`, `patternWarnings` receives four pairs, the last being `patt.extra` with `data_Tovarin/patt.extra`.

For the models I add a `ModelPiece` with the marker, the file, the scale and a `walks` flag, and a `kModels` table with two rows. The scale is a single `double`, because both models use the same factor on all three axes, 20 for the character and 1 for the play sign. I leave the offset out of the record, since it is zero for both and a column of zeros would only suggest a variation that the exhibit does not have.

One table with a row per marker is the tempting alternative, holding the model or the movie that each marker shows. I decide against it because of order. Markers are registered as character, movie, play, while the two models are read as character, then play, with the movie after them. A single table walked once would put the movie before the play sign and change the order in which any messages come out. Most rows would also carry empty fields. Two short lists keep both sequences as they are.

I leave the phrase and the movie as plain constants. There is one of each, so neither is repeated, and the movie has a step of its own, passing its sound tracks to the sound library. A table with one row would add a layer without removing any duplication.

In `addMarkers` the warnings have to come after every registration, as they do now, because a pattern the tracker refuses ends the process inside `addMarker`. So the function runs two loops, one that registers and collects and one that reports. The path is still `kMarkerFolder`, a slash and the pattern name, so the character's entry remains `data_Tovarin/patt.tovex`.

In `addModel` the parent starts as the marker's transform. When `walks` is true, the function hangs a holder there, translated by (0, 30, 0), and makes that holder the parent. For the character this gives the same chain as before: marker transform, holder, then the two transforms from `attachModel` with a scale of (20, 20, 20). For the play sign the parent stays the marker transform and the scale is (1, 1, 1). The holder now joins the marker before the model is read instead of after the model is attached, but this happens during setup, before the frame loop starts, so the finished scene is the same.

A refused or unreadable model also behaves as it does today. `readModel` reports a refusal and returns null, and `attachModel` accepts a null model, reports it and still attaches its two transforms. A missing character file therefore still leaves an empty holder in place. That probably matters to the key handling, which I expect to look up the holder under the marker; I should confirm that it depends only on the scene's shape, which does not change.

One new rule comes with the table: a row in `kModels` must name a marker that is also in `kMarkers`, because `getMarkerTransform` returns null for an unregistered name. The present code relies on the same condition for its hard-coded calls. Both rows use the constants that `kMarkers` lists, so the rule holds, and I state it in the comment above the table for whoever adds a row. The helpers name `std::pair` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on another header to bring them in.

A test should pin down the result of `setUpExhibit`, since the helpers are private to this source. It should find the three markers in the viewer's registry. It should also check that the character's marker has one holder translated by (0, 30, 0), with a scale of 20 beneath it, and that the play marker has the placement transform directly under it with a scale of 1. The program's entries and the existing test call `setUpExhibit` with no arguments and need no change.

@@ -12,6 +12,10 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EndSignals.h"
 #include "SoundCue.h"
 
@@ -24,12 +28,40 @@
 const char* const kMovieMarker = "patt.camara";
 const char* const kPlayMarker = SoundCue::kMarker;
 const int kMarkerWidth = 120;
+/// The exhibit's markers, in the order in which they are registered.
+const char* const kMarkers[] = {kCharacterMarker, kMovieMarker, kPlayMarker};
 const char* const kPhraseKey = SoundCue::kPhraseKey;
 const char* const kPhraseFile = "sounds_Tovarin/frase.wav";
-const char* const kCharacterFile = "media_Tovarin/tarmeliaCentrado.osg";
-const char* const kPlayFile = "media_Tovarin/Play.3ds";
+
+/// A model shown on a marker, scaled alike along its three axes.
+struct ModelPiece {
+    const char* marker;
+    const char* file;
+    double scale;
+    bool walks;  ///< stands on a holder that the visitor's keys walk across the marker
+};
+
+/// The exhibit's models, in the order in which they are read. Each one's marker must be among
+/// kMarkers.
+const ModelPiece kModels[] = {
+    {kCharacterMarker, "media_Tovarin/tarmeliaCentrado.osg", 20.0, true},
+    {kPlayMarker, "media_Tovarin/Play.3ds", 1.0, false},
+};
+
 const char* const kMovieFile = "videos_Tovarin/Tovarin.mpg";
 const char* const kMovieName = "Tovarin";
+
+/// Registers the markers of kMarkers with the viewer, then warns of those whose patterns the
+/// tracker would not identify or would take for each other.
+void addMarkers(OsgArt& viewer) {
+    std::vector<std::pair<std::string, std::string>> patterns;
+    for (const char* marker : kMarkers) {
+        viewer.addMarker(kMarkerFolder, marker, true, kMarkerWidth);
+        patterns.emplace_back(marker, std::string(kMarkerFolder) + "/" + marker);
+    }
+    for (const std::string& warning : quorv::viewer::patternWarnings(patterns))
+        osg::notify(osg::WARN) << "Quorv markers: " << warning << std::endl;
+}
 
 /// Reads a model through osgDB, once quorv::viewer::checkModelFile has found the file fit for
 /// its reader (a refusal is reported, and the marker stays empty).
@@ -42,6 +74,20 @@
     return osgDB::readNodeFile(path, osgDB::Registry::instance()->getOptions());
 }
 
+/// Hangs one model under its marker's transform, on a holder of its own when it walks.
+void addModel(OsgArt& viewer, const ModelPiece& piece) {
+    osg::Group* parent = viewer.getMarkerTransform(piece.marker);
+    if (piece.walks) {
+        osg::ref_ptr<osg::MatrixTransform> holder =
+            new osg::MatrixTransform(osg::Matrixd::translate(0.0, 30.0, 0.0));
+        parent->addChild(holder.get());
+        parent = holder.get();
+    }
+    osg::ref_ptr<osg::Node> model = readModel(piece.file);
+    OsgArt::attachModel(parent, model.get(), osg::Vec3d(0, 0, 0),
+                        osg::Vec3d(piece.scale, piece.scale, piece.scale));
+}
+
 }  // namespace
 
 App::App() {
@@ -51,30 +97,11 @@
 }
 
 void App::setUpExhibit() {
-    viewer->addMarker(kMarkerFolder, kCharacterMarker, true, kMarkerWidth);
-    viewer->addMarker(kMarkerFolder, kMovieMarker, true, kMarkerWidth);
-    viewer->addMarker(kMarkerFolder, kPlayMarker, true, kMarkerWidth);
-    const std::string folder = std::string(kMarkerFolder) + "/";
-    for (const std::string& warning :
-         quorv::viewer::patternWarnings({{kCharacterMarker, folder + kCharacterMarker},
-                                         {kMovieMarker, folder + kMovieMarker},
-                                         {kPlayMarker, folder + kPlayMarker}}))
-        osg::notify(osg::WARN) << "Quorv markers: " << warning << std::endl;
+    addMarkers(*viewer);
 
     soundLibrary->loadSound(kPhraseKey, kPhraseFile);
 
-    // The character stands on a holder that the visitor's keys walk across the marker.
-    osg::Matrixd holderMatrix;
-    holderMatrix.makeTranslate(osg::Vec3f(0.0f, 30.0f, 0.0f));
-    osg::ref_ptr<osg::MatrixTransform> characterHolder = new osg::MatrixTransform(holderMatrix);
-    osg::ref_ptr<osg::Node> character = readModel(kCharacterFile);
-    OsgArt::attachModel(characterHolder.get(), character.get(), osg::Vec3d(0, 0, 0),
-                        osg::Vec3d(20, 20, 20));
-    viewer->getMarkerTransform(kCharacterMarker)->addChild(characterHolder.get());
-
-    osg::ref_ptr<osg::Node> play = readModel(kPlayFile);
-    OsgArt::attachModel(viewer->getMarkerTransform(kPlayMarker), play.get(), osg::Vec3d(0, 0, 0),
-                        osg::Vec3d(1, 1, 1));
+    for (const ModelPiece& piece : kModels) addModel(*viewer, piece);
 
     // The movie's sound track, when it has one, plays through the sound library's device,
     // under the phrase.
